Every case in the hand action table describes a single press on a fresh host and engine, and the check stops at the frame and palette index after it. In real use the keys are pressed again and again. The next press reads the frame that was just stored, starts at the palette index left behind, and runs on an engine that keeps its tables between presses. Please let a case carry on over further presses, checking the stored frame, the index and the pen selection after each one, and cover all eight action types this way. Existing cases must stay as strict as they are.

The table describes exactly one press per case. The comment above `ActionCase` says so: the settings and the index before the press, then the frame and the index after it. The test body agrees, because it ends by expecting `host.selects` to be 1, which is only right when a single press has happened.

That leaves out the way the engine is used. `CHandActionEngine` keeps state between presses: the rotation phase, and the tables of cells for the last working rectangle, which are rebuilt only when the rectangle, the grid or the count changes. A first press always builds what it needs. A later press probably takes the path that reuses it, and a one-press case cannot reach that path.

Two other things pass from one press to the next through the host. The stored frame becomes the frame that is read, and the palette index moved by the first press is where the second one starts. An action that read a stale source, or started its feed at the wrong index, could still pass every single-press case that starts from the numbered seed.

The host already supports this. `HandTestHost::Advance()` makes the stored frame the current one, and its comment says it is meant for a second press. `Stored()` gives the last stored frame as names, and `selects` keeps counting. So I need nothing new outside this test, only a way for a case to say what comes after its first press.

I put that into the case itself as a last member, `next`, a vector of `NextPress`. Each entry holds a key, the frame after that press and the index after it. The member defaults to empty, so rows that end with their `endIndex` still initialise the struct as before and still mean one press. Changing `key` into a list of keys would force me to touch every row, and it would leave room for only one expected frame per case.

Keeping a frame per press matters for reading failures. With only the final frame, a wrong first press and a wrong second press look alike. I therefore accept that a carried-on row states its first frame even where a single-press row has the same one, and I add a `SCOPED_TRACE` with the press number so that the message names the press that went wrong.

A separate fixture with its own table is the other obvious choice. It would repeat the region, the settings, the palette and the index set-up, and the two copies could drift apart. Here the first press keeps its present checks, and the loop afterwards makes the same three comparisons, with `host.selects` compared to the number of presses so far. `Run` stays fatal in the loop, since without a new stored frame the comparison would read the previous one.

Take `MoveA_SingleThenD`. The first press turns the top row into 02 03 04 05 06 07 p0 and leaves the index at 1. Today a case can say no more than that. With a further press of D, the row shifts right from the stored frame, p0 falls off the end and p1 enters on the left, giving p1 02 03 04 05 06 07 and index 2. Had D read the seed again, the row would hold 01 and lack 07. Had it started at index 0, p0 would stand on the left.

The rotating mode gives a different kind of check. `ScrewD_PenOnlyFourPressesCloseThePath` works on a 2 x 2 region, whose path has four cells. The corner reads 08 01 over 09 02 after the first press, then 09 08 over 02 01, then 02 09 over 01 08, and the fourth press brings back 01 02 over 08 09. The index stays 0 throughout, and the pen selection must still have been made four times.

For most of the other cases I derive the later frames by applying the same movement to the first result. In `KindlingA_SingleTwice` the four middle cells take p0 on the first press, and the twelve around them take the seed colours of the middle. On the second press those twelve therefore take p0 and the middle takes p1. `PegtopA_HugeTwice` starts its second press at index 2, so it feeds p2 and p0 and ends at 1, which also shows the index wrapping on a palette of three.

Where I pair opposite keys, as in Symmetry W then S or Interleave A then D with `PenOnly`, the expected result is the seed, because each line is rotated by one cell and then rotated back. That the second key is the exact inverse is my reading of the table's own description of the halves and of the alternating rows, so I keep those pairs at step 1, where there is the least room for doubt.

For Rotate I use mode `None` and press W three times. After the first press each of the three sectors holds one colour, so the later presses only pass whole colours round: the left column goes from 02 to 16 to 01. I do not carry on a feeding mode of Rotate here. The sector that the palette colour enters depends on the phase, and which way the phase moves for W would have to be checked in `RotateSectors` before I could write down an honest expectation.

`PaletteCycleNone` also needs care with the step. `LineFeed` says a vacated cell keeps its colour when nothing is fed, and at step 1 this is the same as repeating the edge colour. At larger steps the two descriptions could part, so `MoveW_NoneTwice` and `InterleaveW_NoneTwice` stay at step 1. Sidelong is the exception that still feeds in `None`, and its region case pins that the second press takes p1 and moves the index to 2.

A few comments have to follow. The opening comment should mention the further presses, and the description of `ActionCase` should speak of a first press and what comes after it. The remark that the short names keep each case on two lines no longer holds once a carried-on row takes three or more, so it should speak of the settings fitting on one line. I include `<vector>` directly because the case struct now uses it itself.

@@ -1,10 +1,12 @@
 // The frames the hand actions make from a numbered 7 x 5 seed (cell names 01..35,
-// palette colours p0.., the background bg), one case per action, key and mode.
+// palette colours p0.., the background bg), one case per action, key and mode. Some cases
+// carry on with further presses of the same engine, each on the frame stored before it.
 #include "HandTestHost.h"
 #include "effects/PaletteCycle.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,17 @@
     int x0, y0, x1, y1;
 };
 
-// One press described completely: the settings and the index before it, then the frame and the
-// index after it.
+// A press that follows another one on the same engine. It reads the frame the press before it
+// stored and starts at the index that press left; the settings and the region stay the same.
+struct NextPress
+{
+    HandKey key;
+    const char* frame;  // the rows of the frame this press stores
+    int endIndex;       // the index after this press
+};
+
+// A first press described completely: the settings and the index before it, then the frame and the
+// index after it. Further presses may follow.
 struct ActionCase
 {
     const char* name;
@@ -42,6 +53,9 @@
     // Counted modulo the palette size. MoveW_SmallStep2 starts at 2 with 3 entries, uses p2 and
     // p0, and ends at 1.
     int endIndex;
+    // The presses after the first one, in order, each with its own frame and index. Most cases
+    // leave this out and end after one press.
+    std::vector<NextPress> next = {};
 };
 
 // Lets GoogleTest show the case name in a failure message in place of the bytes of the struct.
@@ -73,10 +87,24 @@
     // One press must raise this counter exactly once, including the presses that leave the index
     // where it was.
     EXPECT_EQ(host.selects, 1);
+
+    // The engine and the host live on here, so the tables the engine keeps, the stored frame and
+    // the index all reach the next press.
+    int presses = 1;
+    for (const NextPress& next : c.next) {
+        ++presses;
+        SCOPED_TRACE(::testing::Message() << "press " << presses);
+        host.Advance();
+        // Fatal again: the comparison would otherwise read the frame of the press before.
+        ASSERT_TRUE(engine.Run(next.key));
+        EXPECT_EQ(host.Stored(), QString::fromUtf8(next.frame));
+        EXPECT_EQ(host.index, next.endIndex);
+        EXPECT_EQ(host.selects, presses);
+    }
 }
 
-// Short names that keep each case of the table on two lines; they are plain copies of the cycle
-// constants.
+// Short names that keep the settings of each case on one line, with a line for each frame below
+// it; they are plain copies of the cycle constants.
 constexpr int None = PaletteCycleNone, Single = PaletteCycleSingle, Small = PaletteCycleSmall,
               Large = PaletteCycleLarge, Huge = PaletteCycleHuge, PenOnly = PaletteCyclePenOnly;
 constexpr auto A = HandKey::A, D = HandKey::D, W = HandKey::W, S = HandKey::S;
@@ -106,6 +134,20 @@
     {"MoveA_StepZeroChangesNothing", HandActionMove, A, Single, 0, kWhole, 3, 0,
      "01 02 03 04 05 06 07 / 08 09 10 11 12 13 14 / 15 16 17 18 19 20 21 / 22 23 24 25 26 27 28 / 29 30 31 32 33 34 35", 1},
 
+    // Move, carried on: the next press shifts the stored frame and feeds from the stored index.
+    {"MoveA_SingleThenD", HandActionMove, A, Single, 1, kWhole, 3, 0,
+     "02 03 04 05 06 07 p0 / 09 10 11 12 13 14 p0 / 16 17 18 19 20 21 p0 / 23 24 25 26 27 28 p0 / 30 31 32 33 34 35 p0", 1,
+     {{D, "p1 02 03 04 05 06 07 / p1 09 10 11 12 13 14 / p1 16 17 18 19 20 21 / p1 23 24 25 26 27 28 / p1 30 31 32 33 34 35", 2}}},
+    {"MoveD_PenOnlyThenABringsTheSeedBack", HandActionMove, D, PenOnly, 1, kWhole, 3, 0,
+     "07 01 02 03 04 05 06 / 14 08 09 10 11 12 13 / 21 15 16 17 18 19 20 / 28 22 23 24 25 26 27 / 35 29 30 31 32 33 34", 0,
+     {{A, "01 02 03 04 05 06 07 / 08 09 10 11 12 13 14 / 15 16 17 18 19 20 21 / 22 23 24 25 26 27 28 / 29 30 31 32 33 34 35", 0}}},
+    {"MoveA_SmallThenW", HandActionMove, A, Small, 1, kWhole, 3, 0,
+     "02 03 04 05 06 07 p0 / 09 10 11 12 13 14 p0 / 16 17 18 19 20 21 p0 / 23 24 25 26 27 28 p0 / 30 31 32 33 34 35 p0", 1,
+     {{W, "09 10 11 12 13 14 p0 / 16 17 18 19 20 21 p0 / 23 24 25 26 27 28 p0 / 30 31 32 33 34 35 p0 / p1 p1 p1 p1 p1 p1 p1", 2}}},
+    {"MoveW_NoneTwice", HandActionMove, W, None, 1, kWhole, 3, 0,
+     "08 09 10 11 12 13 14 / 15 16 17 18 19 20 21 / 22 23 24 25 26 27 28 / 29 30 31 32 33 34 35 / 29 30 31 32 33 34 35", 0,
+     {{W, "15 16 17 18 19 20 21 / 22 23 24 25 26 27 28 / 29 30 31 32 33 34 35 / 29 30 31 32 33 34 35 / 29 30 31 32 33 34 35", 0}}},
+
     // Symmetry: the halves move toward the middle (A, W) or apart (D, S).
     {"SymmetryA_Single", HandActionSymmetry, A, Single, 1, kWhole, 3, 0,
      "p0 01 02 03 06 07 p0 / p0 08 09 10 13 14 p0 / p0 15 16 17 20 21 p0 / p0 22 23 24 27 28 p0 / p0 29 30 31 34 35 p0", 1},
@@ -122,6 +164,23 @@
     {"InterleaveS_SmallStep2", HandActionInterleave, S, Small, 2, kWhole, 4, 3,
      "p0 16 p0 18 p0 20 p0 / p3 23 p3 25 p3 27 p3 / 01 30 03 32 05 34 07 / 08 p3 10 p3 12 p3 14 / 15 p0 17 p0 19 p0 21", 1},
 
+    // Symmetry and Interleave, carried on: with PenOnly the opposite key undoes the press.
+    {"SymmetryD_SingleThenA", HandActionSymmetry, D, Single, 1, kWhole, 3, 0,
+     "02 03 04 p0 p0 05 06 / 09 10 11 p0 p0 12 13 / 16 17 18 p0 p0 19 20 / 23 24 25 p0 p0 26 27 / 30 31 32 p0 p0 33 34", 1,
+     {{A, "p1 02 03 04 05 06 p1 / p1 09 10 11 12 13 p1 / p1 16 17 18 19 20 p1 / p1 23 24 25 26 27 p1 / p1 30 31 32 33 34 p1", 2}}},
+    {"SymmetryW_PenOnlyThenSBringsTheSeedBack", HandActionSymmetry, W, PenOnly, 1, kWhole, 3, 0,
+     "15 16 17 18 19 20 21 / 01 02 03 04 05 06 07 / 08 09 10 11 12 13 14 / 29 30 31 32 33 34 35 / 22 23 24 25 26 27 28", 0,
+     {{S, "01 02 03 04 05 06 07 / 08 09 10 11 12 13 14 / 15 16 17 18 19 20 21 / 22 23 24 25 26 27 28 / 29 30 31 32 33 34 35", 0}}},
+    {"InterleaveA_SingleTwice", HandActionInterleave, A, Single, 1, kWhole, 3, 0,
+     "02 03 04 05 06 07 p0 / p0 08 09 10 11 12 13 / 16 17 18 19 20 21 p0 / p0 22 23 24 25 26 27 / 30 31 32 33 34 35 p0", 1,
+     {{A, "03 04 05 06 07 p0 p1 / p1 p0 08 09 10 11 12 / 17 18 19 20 21 p0 p1 / p1 p0 22 23 24 25 26 / 31 32 33 34 35 p0 p1", 2}}},
+    {"InterleaveA_PenOnlyThenDBringsTheSeedBack", HandActionInterleave, A, PenOnly, 1, kWhole, 3, 0,
+     "02 03 04 05 06 07 01 / 14 08 09 10 11 12 13 / 16 17 18 19 20 21 15 / 28 22 23 24 25 26 27 / 30 31 32 33 34 35 29", 0,
+     {{D, "01 02 03 04 05 06 07 / 08 09 10 11 12 13 14 / 15 16 17 18 19 20 21 / 22 23 24 25 26 27 28 / 29 30 31 32 33 34 35", 0}}},
+    {"InterleaveW_NoneTwice", HandActionInterleave, W, None, 1, kWhole, 3, 0,
+     "08 02 10 04 12 06 14 / 15 02 17 04 19 06 21 / 22 09 24 11 26 13 28 / 29 16 31 18 33 20 35 / 29 23 31 25 33 27 35", 0,
+     {{W, "15 02 17 04 19 06 21 / 22 02 24 04 26 06 28 / 29 02 31 04 33 06 35 / 29 09 31 11 33 13 35 / 29 16 31 18 33 20 35", 0}}},
+
     // Sidelong: rows move up or down, the end rows sideways, the colour enters a corner.
     {"SidelongA_Single", HandActionSidelong, A, Single, 1, kWhole, 3, 0,
      "08 09 10 11 12 13 14 / 15 16 17 18 19 20 21 / 22 23 24 25 26 27 28 / 29 30 31 32 33 34 35 / 30 31 32 33 34 35 p0", 1},
@@ -129,6 +188,14 @@
      "p0 p0 01 02 03 04 05 / p0 p0 08 09 10 11 12 / 01 02 03 04 05 06 07 / 08 09 10 11 12 13 14 / 15 16 17 18 19 20 21", 3},
     {"SidelongA_NoneRegionStillFedAndStepped", HandActionSidelong, A, None, 1, Region{2, 1, 4, 3}, 3, 0,
      "01 02 03 04 05 06 07 / 08 09 17 18 19 13 14 / 15 16 24 25 26 20 21 / 22 23 25 26 p0 27 28 / 29 30 31 32 33 34 35", 1},
+
+    // Sidelong, carried on: the colour fed before moves along the end row.
+    {"SidelongA_SingleTwice", HandActionSidelong, A, Single, 1, kWhole, 3, 0,
+     "08 09 10 11 12 13 14 / 15 16 17 18 19 20 21 / 22 23 24 25 26 27 28 / 29 30 31 32 33 34 35 / 30 31 32 33 34 35 p0", 1,
+     {{A, "15 16 17 18 19 20 21 / 22 23 24 25 26 27 28 / 29 30 31 32 33 34 35 / 30 31 32 33 34 35 p0 / 31 32 33 34 35 p0 p1", 2}}},
+    {"SidelongA_NoneRegionTwiceStepsAgain", HandActionSidelong, A, None, 1, Region{2, 1, 4, 3}, 3, 0,
+     "01 02 03 04 05 06 07 / 08 09 17 18 19 13 14 / 15 16 24 25 26 20 21 / 22 23 25 26 p0 27 28 / 29 30 31 32 33 34 35", 1,
+     {{A, "01 02 03 04 05 06 07 / 08 09 24 25 26 13 14 / 15 16 25 26 p0 20 21 / 22 23 26 p0 p1 27 28 / 29 30 31 32 33 34 35", 2}}},
 
     // Screw: along the clockwise (A, D) or counter-clockwise (W, S) spiral.
     {"ScrewA_Single2x2", HandActionScrew, A, Single, 1, Region{0, 0, 1, 1}, 3, 0,
@@ -144,6 +211,19 @@
     {"ScrewA_PenOnlyStepLargerThanThePathKeepsColours", HandActionScrew, A, PenOnly, 10, Region{0, 0, 2, 2}, 3, 0,
      "01 02 03 04 05 06 07 / 08 09 10 11 12 13 14 / 15 16 17 18 19 20 21 / 22 23 24 25 26 27 28 / 29 30 31 32 33 34 35", 0},
 
+    // Screw, carried on: as many rotating presses as the path has cells bring the seed back.
+    {"ScrewD_PenOnlyFourPressesCloseThePath", HandActionScrew, D, PenOnly, 1, Region{0, 0, 1, 1}, 3, 0,
+     "08 01 03 04 05 06 07 / 09 02 10 11 12 13 14 / 15 16 17 18 19 20 21 / 22 23 24 25 26 27 28 / 29 30 31 32 33 34 35", 0,
+     {{D, "09 08 03 04 05 06 07 / 02 01 10 11 12 13 14 / 15 16 17 18 19 20 21 / 22 23 24 25 26 27 28 / 29 30 31 32 33 34 35", 0},
+      {D, "02 09 03 04 05 06 07 / 01 08 10 11 12 13 14 / 15 16 17 18 19 20 21 / 22 23 24 25 26 27 28 / 29 30 31 32 33 34 35", 0},
+      {D, "01 02 03 04 05 06 07 / 08 09 10 11 12 13 14 / 15 16 17 18 19 20 21 / 22 23 24 25 26 27 28 / 29 30 31 32 33 34 35", 0}}},
+    {"ScrewW_HugeStep2Twice", HandActionScrew, W, Huge, 2, Region{0, 0, 2, 2}, 3, 0,
+     "15 p0 09 04 05 06 07 / 16 p1 02 11 12 13 14 / 17 10 03 18 19 20 21 / 22 23 24 25 26 27 28 / 29 30 31 32 33 34 35", 2,
+     {{W, "17 p2 p1 04 05 06 07 / 10 p0 p0 11 12 13 14 / 03 02 09 18 19 20 21 / 22 23 24 25 26 27 28 / 29 30 31 32 33 34 35", 1}}},
+    {"ScrewS_Single3x2Twice", HandActionScrew, S, Single, 1, Region{0, 0, 2, 1}, 3, 0,
+     "p0 03 10 04 05 06 07 / 01 08 09 11 12 13 14 / 15 16 17 18 19 20 21 / 22 23 24 25 26 27 28 / 29 30 31 32 33 34 35", 1,
+     {{S, "p1 10 09 04 05 06 07 / p0 01 08 11 12 13 14 / 15 16 17 18 19 20 21 / 22 23 24 25 26 27 28 / 29 30 31 32 33 34 35", 2}}},
+
     // Kindling: out of the middle (A), into it (D), to the corners along diagonals (W).
     {"KindlingA_Single4x4", HandActionKindling, A, Single, 1, Region{1, 0, 4, 3}, 3, 0,
      "01 10 10 11 11 06 07 / 08 10 p0 p0 11 13 14 / 15 17 p0 p0 18 20 21 / 22 17 17 18 18 27 28 / 29 30 31 32 33 34 35", 1},
@@ -160,6 +240,21 @@
     {"RotateW_SingleEntersBesideThePhase", HandActionRotate, W, Single, 1, Region{0, 0, 2, 2}, 3, 0,
      "p0 16 16 04 05 06 07 / p0 16 16 11 12 13 14 / p0 01 01 18 19 20 21 / 22 23 24 25 26 27 28 / 29 30 31 32 33 34 35", 1},
 
+    // Kindling and Rotate, carried on: the colours of the first press spread or go round.
+    {"KindlingA_SingleTwice", HandActionKindling, A, Single, 1, Region{1, 0, 4, 3}, 3, 0,
+     "01 10 10 11 11 06 07 / 08 10 p0 p0 11 13 14 / 15 17 p0 p0 18 20 21 / 22 17 17 18 18 27 28 / 29 30 31 32 33 34 35", 1,
+     {{A, "01 p0 p0 p0 p0 06 07 / 08 p0 p1 p1 p0 13 14 / 15 p0 p1 p1 p0 20 21 / 22 p0 p0 p0 p0 27 28 / 29 30 31 32 33 34 35", 2}}},
+    {"KindlingD_SingleTwice", HandActionKindling, D, Single, 1, kWhole, 3, 0,
+     "p0 p0 p0 p0 p0 p0 p0 / p0 01 02 05 06 07 p0 / p0 22 23 26 27 28 p0 / p0 29 30 33 34 35 p0 / p0 p0 p0 p0 p0 p0 p0", 1,
+     {{D, "p1 p1 p1 p1 p1 p1 p1 / p1 p0 p0 p0 p0 p0 p1 / p1 p0 29 34 35 p0 p1 / p1 p0 p0 p0 p0 p0 p1 / p1 p1 p1 p1 p1 p1 p1", 2}}},
+    {"KindlingW_Single3x3Twice", HandActionKindling, W, Single, 1, Region{0, 0, 2, 2}, 3, 0,
+     "08 09 10 04 05 06 07 / 09 p0 09 11 12 13 14 / 08 09 10 18 19 20 21 / 22 23 24 25 26 27 28 / 29 30 31 32 33 34 35", 1,
+     {{W, "09 p0 09 04 05 06 07 / p0 p1 p0 11 12 13 14 / 09 p0 09 18 19 20 21 / 22 23 24 25 26 27 28 / 29 30 31 32 33 34 35", 2}}},
+    {"RotateW_None3x3ThreePresses", HandActionRotate, W, None, 1, Region{0, 0, 2, 2}, 3, 0,
+     "02 16 16 04 05 06 07 / 02 16 16 11 12 13 14 / 02 01 01 18 19 20 21 / 22 23 24 25 26 27 28 / 29 30 31 32 33 34 35", 0,
+     {{W, "16 01 01 04 05 06 07 / 16 01 01 11 12 13 14 / 16 02 02 18 19 20 21 / 22 23 24 25 26 27 28 / 29 30 31 32 33 34 35", 0},
+      {W, "01 02 02 04 05 06 07 / 01 02 02 11 12 13 14 / 01 16 16 18 19 20 21 / 22 23 24 25 26 27 28 / 29 30 31 32 33 34 35", 0}}},
+
     // Pegtop A and D: rectangular rings turned by the step.
     {"PegtopA_None4x3", HandActionPegtop, A, None, 1, Region{0, 0, 3, 2}, 3, 0,
      "02 03 04 11 05 06 07 / 01 10 09 18 12 13 14 / 08 15 16 17 19 20 21 / 22 23 24 25 26 27 28 / 29 30 31 32 33 34 35", 0},
@@ -169,6 +264,16 @@
      "02 03 04 11 05 06 07 / p0 10 p1 18 12 13 14 / 08 15 16 17 19 20 21 / 22 23 24 25 26 27 28 / 29 30 31 32 33 34 35", 2},
     {"PegtopA_LargeStartsEachRingAgain", HandActionPegtop, A, Large, 1, Region{0, 0, 3, 2}, 3, 0,
      "02 03 04 11 05 06 07 / p0 10 p0 18 12 13 14 / 08 15 16 17 19 20 21 / 22 23 24 25 26 27 28 / 29 30 31 32 33 34 35", 1},
+    // Pegtop, carried on: the inner ring of two cells is back in place after two turns in None.
+    {"PegtopA_None4x3Twice", HandActionPegtop, A, None, 1, Region{0, 0, 3, 2}, 3, 0,
+     "02 03 04 11 05 06 07 / 01 10 09 18 12 13 14 / 08 15 16 17 19 20 21 / 22 23 24 25 26 27 28 / 29 30 31 32 33 34 35", 0,
+     {{A, "03 04 11 18 05 06 07 / 02 09 10 17 12 13 14 / 01 08 15 16 19 20 21 / 22 23 24 25 26 27 28 / 29 30 31 32 33 34 35", 0}}},
+    {"PegtopD_Single4x3Twice", HandActionPegtop, D, Single, 1, Region{0, 0, 3, 2}, 3, 0,
+     "p0 01 02 03 05 06 07 / 15 p0 09 04 12 13 14 / 16 17 18 11 19 20 21 / 22 23 24 25 26 27 28 / 29 30 31 32 33 34 35", 1,
+     {{D, "p1 p0 01 02 05 06 07 / 16 p1 p0 03 12 13 14 / 17 18 11 04 19 20 21 / 22 23 24 25 26 27 28 / 29 30 31 32 33 34 35", 2}}},
+    {"PegtopA_HugeTwice", HandActionPegtop, A, Huge, 1, Region{0, 0, 3, 2}, 3, 0,
+     "02 03 04 11 05 06 07 / p0 10 p1 18 12 13 14 / 08 15 16 17 19 20 21 / 22 23 24 25 26 27 28 / 29 30 31 32 33 34 35", 2,
+     {{A, "03 04 11 18 05 06 07 / p2 p1 p0 17 12 13 14 / p0 08 15 16 19 20 21 / 22 23 24 25 26 27 28 / 29 30 31 32 33 34 35", 1}}},
     // Square rings of a 6 x 2 region reach above and below it: the cells whose
     // source lies outside take the background (odd grid width: growth 2).
     {"PegtopS_NonePlaceholdersGiveBackground", HandActionPegtop, S, None, 1, Region{0, 0, 5, 1}, 3, 0,
